Asking for help about one command gives the same long text as a plain --help. The word after --help is ignored, so somebody who wants to know what modeswitch expects has to find its line among the menu keys and data files.

Wanted: --help WORD and -h WORD show the usage of that command, with the list of modes if it takes a MODE, and the exit statuses if it runs the program. Case should matter just as it does when the command is run. A word without a usage line of its own still gets the whole text, with status 0. The usage text should mention the new form.

print_usage leaves both of its parameters unnamed, writes USAGE_TEXT and returns 0. Whatever follows --help on the command line is therefore dropped. The word is already in argv when the function runs, because main passes the full argc and argv to form->run. The gap is thus entirely in this function and in the lookup that it lacks.

The first question is where the shorter text comes from. A second table with a help string for each word would be easy to write, but it would repeat sentences that USAGE_TEXT already holds, and the two would drift apart as soon as somebody reworded one of them. A new member in command_line_form would have the same fault, and it would also mean changing the header. I prefer to select lines from USAGE_TEXT itself. Its layout is regular enough: each command has a row that starts with seven spaces, the program name and the word, and the MODE line follows the rows.

That makes the layout something the code depends on, so the comment above USAGE_TEXT has to say so. usage_for goes through the text line by line and keeps a line in three cases: it is a row of the requested form, it is the MODE line and the rows kept so far name a MODE, or it belongs to the exit status section and the form's run function is run_screenless. The rows must come before the MODE line for the second test to work, and the exit status section must come last, because everything from its heading onwards is taken.

The row comparison needs care because some words are prefixes of others. The text has a row for download and a row for downloaded, so comparing with the bare word would return both for download. I include the space after the word in the compared prefix, which separates the two. The redownload row is no danger, since the comparison is anchored at the start of the line.

The second question is how to recognise the word. find_command_line_form already has the comparison, with any_case choosing between strcasecmp and strcmp, but it sits inside a loop that also checks min_args. That check is wrong for help: modeswitch needs two words to run, but asking about it should work with its name alone. So I move the comparison into form_for_word, which knows nothing about counts, and find_command_line_form checks min_args on the result. The outcome for callers is the same as long as no word appears twice in the table, which should hold, since a second entry for a word would make little sense.

Going through the table also settles which words count as commands. The text has a row for FILE, which is a placeholder, and a plain search of the text would answer --help FILE with that row. form_for_word should find no such entry, so the whole text is printed. An unknown word could instead be an error with a message, but today --help followed by anything returns 0 and prints the usage. Somebody who has mistyped a command is well served by the full list, so I keep that result.

The word -h is a special case. It shares its row with --help and has no row that starts with it, so usage_for returns an empty string and print_usage falls back to the whole text. That is why the "Usage: " heading may be put in only when something was found; otherwise the string would no longer be empty. The heading is exactly as wide as the seven spaces it replaces, so the columns stay aligned. For --help --help there are two rows, the existing one and the new one for --help WORD, and the heading goes on the first.

Take --help modeswitch. Under the present lines it prints all of USAGE_TEXT. Under the new lines it prints the modeswitch row with "Usage: " in front, then the line that begins "MODE: KELM, ORV, HP", then the exit status section. For --help Redownload, the table entry has any_case set to true, so form_for_word finds it, and usage_for searches with the lower-case word from the table. The result is the redownload row and the exit statuses without the MODE line, because that row names no MODE. For --help --version the result is a single row.

I also considered accepting --help after a command, as many programs do. For print, however, the words after the command are file names, and a file may be called --help, so that would change the meaning of a valid command line. Keeping the request in front avoids the question.

print_usage now needs the table, and the table needs print_usage, so the function is declared before the table and defined after it. Tests should pin down that download does not bring in the downloaded row, that modeswitch is explained without a mode while find_command_line_form still returns nullptr for it alone, and that plain --help, --help -h and --help with an unknown word all write exactly USAGE_TEXT and return 0.

@@ -7,6 +7,9 @@
 #include "app/command_line.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "app/startup.h"
@@ -14,6 +17,9 @@
 
 // The extern declaration in the header gives this const array external linkage; without that
 // include it would be private to this file.
+//
+// usage_for picks lines out of this text, so the layout matters: a form's row starts with seven
+// spaces, the program name and the word; the MODE line follows the rows; the exit status is last.
 const char USAGE_TEXT[] =
     "Usage: printwarden                  the menus, with the command file default.cds\n"
     "       printwarden FILE             the menus, with FILE as the command file\n"
@@ -24,6 +30,7 @@
     "       printwarden downloaded       lists remembered fonts: ID, name, file, mode\n"
     "       printwarden redownload       sends every remembered font again\n"
     "       printwarden --help | -h      this text\n"
+    "       printwarden --help WORD      only the part about WORD, such as download\n"
     "       printwarden --version        the version\n"
     "MODE: KELM, ORV, HP, PCL, GL, plotter, PS, PostScript (any case).\n"
     "Files: default.cds (the command file; ~/.config/printwarden/ first), prev.dat\n"
@@ -39,11 +46,8 @@
 
 namespace {
 
-int print_usage(int, char**) {
-    headless_io io;
-    io.write_stdout(USAGE_TEXT);
-    return 0;
-}
+// Defined after the table of forms, in which it looks up the word it is asked about.
+int print_usage(int argc, char** argv);
 
 int print_version(int, char**) {
     headless_io io;
@@ -74,16 +78,56 @@
     {"redownload", true, 1, run_screenless},
 };
 
+// The entry for a word, however many arguments come with it, or nullptr.
+const command_line_form* form_for_word(const char* word) {
+    for (const command_line_form& f : forms) {
+        bool same = f.any_case ? strcasecmp(word, f.word) == 0 : std::strcmp(word, f.word) == 0;
+        if (same) return &f;
+    }
+    return nullptr;
+}
+
+bool begins_with(std::string_view line, std::string_view start) {
+    return line.substr(0, start.size()) == start;
+}
+
+// The part of USAGE_TEXT about one form: its rows, the MODE line if they name a MODE, and the
+// exit status if the form enters program_main. Empty for "-h", which has no row of its own.
+std::string usage_for(const command_line_form& form) {
+    // The space after the word keeps "download" from matching the row of "downloaded".
+    const std::string row_start = "       printwarden " + std::string(form.word) + ' ';
+    std::string part;
+    bool in_exit_status = false;
+    std::istringstream lines(USAGE_TEXT);
+    for (std::string line; std::getline(lines, line);) {
+        if (begins_with(line, "Exit status:")) in_exit_status = true;
+        const bool wanted = begins_with(line, row_start) ||
+                            (begins_with(line, "MODE:") && part.find(" MODE") != std::string::npos) ||
+                            (in_exit_status && form.run == run_screenless);
+        if (wanted) part += line + '\n';
+    }
+    // The heading is as wide as the indentation of the row it goes into.
+    const std::string heading = "Usage: ";
+    if (!part.empty()) part.replace(0, heading.size(), heading);
+    return part;
+}
+
+// A word that has no part of its own gets the whole text.
+int print_usage(int argc, char** argv) {
+    const command_line_form* topic = argc > 2 ? form_for_word(argv[2]) : nullptr;
+    const std::string part = topic ? usage_for(*topic) : std::string();
+    headless_io io;
+    io.write_stdout(part.empty() ? std::string_view(USAGE_TEXT) : std::string_view(part));
+    return 0;
+}
+
 }  // namespace
 
 const command_line_form* find_command_line_form(int argc, char** argv) {
     if (argc < 2 || argv[1] == nullptr) return nullptr;
-    for (const command_line_form& f : forms) {
-        // "modeswitch" without a mode has argc 2, and 1 is below its minimum of 2, so no form is
-        // found.
-        if (argc - 1 < f.min_args) continue;
-        bool same = f.any_case ? strcasecmp(argv[1], f.word) == 0 : std::strcmp(argv[1], f.word) == 0;
-        if (same) return &f;
-    }
-    return nullptr;
+    const command_line_form* form = form_for_word(argv[1]);
+    // "modeswitch" without a mode has argc 2, and 1 is below its minimum of 2, so no form is
+    // found.
+    if (form == nullptr || argc - 1 < form->min_args) return nullptr;
+    return form;
 }
